The fake HTTP server picks a scripted reply by path alone. Many REST services use one path for several methods, listing with GET and creating with POST, so a test of such a client has to line up a single reply sequence with the exact order of its calls. Please let a test script replies for one method by writing the method before the path, as in "POST /orders", and let `Count` take the same form. A plain path must keep answering and counting as it does today, over HTTP and HTTPS alike.

`Answer` looks a request up with `scripts.find(r.path)`, so the method plays no part in choosing a reply. `ReceivedRequest` already carries `method`, and the log keeps it, but only someone who walks through the logged requests can make use of it. `Count` has the same limit: it compares `r.path` with its argument and adds up the requests of all methods.

This matters when a client reads and writes through the same path. Suppose a test wants POST on "/orders" to fail with 500 and then succeed with 201, while GET always returns a 200 list. Today the only way is a single sequence for "/orders", such as 500, 200, 201, which works only if the calls arrive as POST, GET, POST. If the client adds one more GET before the second POST, that GET receives the 201 meant for the POST. The test then fails because of call order, which it never meant to check.

I want the method to be part of the text that a test already passes. `Script`, `ScriptSequence` and `Count` all take a string, and a request path starts with a slash, so "POST /orders" cannot be confused with a plain path. A separate method parameter would be more explicit, but it would widen the interface of the class for something the string can express without ambiguity. Today a script stored under "POST /orders" is accepted and then never found, because the lookup key is "/orders" and the request gets the 404 reply. The form is therefore free to take on a meaning.

The lookup tries the method form first and falls back to the plain path. With "/orders" scripted as a 200 list and "POST /orders" as 500 then 201, the calls POST, GET, POST now give 500, 200, 201, and an extra GET anywhere among them gives 200 again. The two scripts are separate entries, each with its own `next`, so a GET does not advance the POST sequence. A PUT to the same path has no script of its own and takes the plain one. If only "POST /orders" is scripted, a GET still ends in the 404 reply with "no reply scripted".

An empty sequence needs a decision. Today a path scripted with no replies answers 404, because `replies.empty()` is checked before an index is computed. I keep that check, and I let the script of a method win even when it is empty. Scripting "DELETE /orders" with an empty sequence then makes DELETE answer 404 while the plain script serves the other methods. Falling through to the plain script instead would ignore something the test stated on purpose.

The method is compared exactly as it was sent, without folding case. HTTP methods are case-sensitive, and a fake that treated "post" as "POST" would hide a client that sends the wrong text. The price is that a test writing "post /orders" gets the plain script or the 404, so the comment on `MethodKey` says that case counts.

`Count` accepts either form. After one GET and two POSTs to "/orders", `Count("/orders")` gives 3, as it does now, and `Count("POST /orders")` gives 2 where today it gives 0. Counting does not depend on scripts, so requests that were answered 404 are still included. The existing tests script and count plain paths such as "/token", and those find the same entries as before, since no method form is scripted beside them. Both transports hand their requests to `Answer`, so the choice is made in one place for both.

A test should pin down the POST, GET, POST case with both scripts in place, the fallback for a method without its own script, and the 404 when only another method is scripted. It should also check both forms of `Count`, and that scripting the plain path again leaves the position of the POST sequence alone. I would run the first case over TLS as well, because the method is read there by different code.

@@ -5,6 +5,10 @@
  * and pass it to Impl::Answer, where the script advances and the log grows under Impl::mu. The
  * constructor used decides which transport exists, and the destructor stops it before the shared
  * state is destroyed.
+ *
+ * A script is kept under the text it was given: a path, or a method and a path as in
+ * "POST /orders". Both forms may exist for one path, and then the one with the method answers
+ * that method's requests.
  */
 #include "platform/testing/fake_http_server.h"
 
@@ -31,6 +35,11 @@
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// The form in which scripts and counts name the requests of one method: "POST /orders". A path
+// starts with a slash, so the form is never taken for a plain path. The method is used as it was
+// sent, and its letter case counts.
+std::string MethodKey(const ReceivedRequest& r) { return r.method + " " + r.path; }
 
 // Decodes percent escapes in a single pass, so "%2B" gives a plus sign that is not then turned
 // into a space. A "%" without two hex digits after it is copied as it stands: "100%" stays "100%".
@@ -92,17 +101,25 @@
   std::unique_ptr<http::Server> server;
   std::unique_ptr<Tls> tls;
 
+  // The script that answers the request, or nullptr when there is none. The caller holds mu.
+  Script* Find(const ReceivedRequest& r) {
+    // The script of the method goes before the one of the plain path, even when its sequence is
+    // empty: that is how a test takes one method away from a path that answers the others.
+    auto it = scripts.find(MethodKey(r));
+    if (it == scripts.end()) it = scripts.find(r.path);
+    return it == scripts.end() ? nullptr : &it->second;
+  }
+
   HttpReply Answer(ReceivedRequest r) {
-    // Also the answer for a path scripted with an empty sequence, which the check below keeps away
-    // from replies.size() - 1.
+    // Also the answer for a script with an empty sequence, which the check below keeps away from
+    // replies.size() - 1.
     HttpReply reply{404, R"({"code":404,"message":"no reply scripted"})"};
     std::lock_guard<std::mutex> lock(mu);
-    auto it = scripts.find(r.path);
-    if (it != scripts.end() && !it->second.replies.empty()) {
-      Script& s = it->second;
+    Script* s = Find(r);
+    if (s != nullptr && !s->replies.empty()) {
       // With two replies, next values 0, 1, 2, 3 pick replies 0, 1, 1, 1.
-      reply = s.replies[std::min(s.next, s.replies.size() - 1)];
-      ++s.next;
+      reply = s->replies[std::min(s->next, s->replies.size() - 1)];
+      ++s->next;
     }
     // Logged under the same lock that picked the reply, so the order of requests for a path
     // matches the order in which its replies were used. The move comes last because r.path is
@@ -237,7 +254,9 @@
 
 void FakeHttpServer::ScriptSequence(const std::string& path, std::vector<HttpReply> replies) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  // Scripting a path again starts over at its first reply; the request log is left alone.
+  // Scripting a path again starts over at its first reply; the request log is left alone. So are
+  // the scripts of single methods: "/orders" and "POST /orders" are separate entries, each with
+  // its own position.
   impl_->scripts[path] = Impl::Script{std::move(replies), 0};
 }
 
@@ -250,7 +269,8 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   size_t n = 0;
   // Compares decoded paths without the query, and counts requests that were answered 404 as well.
-  for (const auto& r : impl_->requests) n += r.path == path ? 1 : 0;
+  // A plain path counts the requests of all methods, "POST /orders" those of POST alone.
+  for (const auto& r : impl_->requests) n += (r.path == path || MethodKey(r) == path) ? 1 : 0;
   return n;
 }
 
